The desktop permission tests only look at a manager whose display is in the same state from start to finish. A manager that fails to notice a display going away or coming back, or that returns an answer without keeping it, would go unnoticed. Please cover the screen-recording permission as the real test display disappears and returns during one manager's life, through both a re-check and a request, including the change announcements. Also cover reaching the test display by its explicit name while DISPLAY is unset, and re-checking on an unchanged desktop. Existing checks must stay.

The tests I am changing ask the real desktop for its answers, but each of them asks in a single, fixed situation. In `GrantsCaptureOnTheTestDisplayAndSeesTheNotificationServer` the display is there when the `PermissionManager` is made, and it is still there for the last check. In `NoDisplayMeansNoCapture` the manager is a temporary, made after DISPLAY is unset and destroyed in the same statement. No manager in these two tests sees its display change.

That leaves the most interesting part of the manager's contract uncovered here. `PermissionManager` documents that its flags change only when checked or requested, and `requestScreenRecordingPermission()` promises an answer that is also kept. On a fixed display, neither promise can be told apart from a weaker one. A flag set once in the constructor and never touched again would satisfy the present checks just as well.

A concrete case shows the gap. Suppose `requestScreenRecordingPermission()` returned the right answer but forgot to store it. With the test display present, the constructor has already set the flag to true and the request returns true, so both present checks pass. In the new lines the manager is made while DISPLAY is unset, so its flag starts false. Once the display is back, the request has to return true and the flag has to read true afterwards. With the forgotten store the flag would still read false and the test would fail.

A fake `DisplayCaptureAccess` with a switchable answer could produce the same transitions, and it would be simpler. However, it would only show that the manager copies what it is told. These tests exist to ask the desktop for real, and the question here is whether `X11DisplayCaptureAccess` looks again each time or holds on to its first result. `ScopedEnvironment` is already used to make the display vanish by unsetting DISPLAY, so I use the same means to let it come back. No X server has to be stopped, which would disturb every other test that needs it.

The first new manager test goes through `checkPermissions()`. The flag is true at the start. After DISPLAY is unset it must still read true, because nobody has asked yet, and the check then turns it false. When the inner scope ends, DISPLAY has its old value again, but the flag must stay false until the second check makes it true. Reading the flag before each check is what pins down that it changes only when asked.

The second one goes through the request and starts from the opposite side, with no display at all. A refused request must return false and leave the flag false. After the display returns, the flag is still false, the next request gives true, and the flag follows. Then DISPLAY is unset once more and a request must take the permission away again. The scope has to end in the middle of the test here, so I hold the `ScopedEnvironment` in a `std::optional` and reset it, which avoids putting the manager's construction inside a block that it has to outlive.

The announcements matter as much as the values, since `hasScreenRecordingPermission` is a property with a NOTIFY signal and anything bound to it depends on that signal. I record the flag as it reads inside the signal instead of merely counting emissions. The recorded sequence is false, true in the re-check test and true, false in the request test. This also catches a signal that is sent before the new value can be read, which a counter would miss.

I do not want these sequences to assert more than the class promises. Whether a check that finds nothing new stays silent is probably true, but the declarations do not say so outright. In the request test I therefore start recording only after the refused request, which changes nothing. From then on, each request or check in both tests changes the flag, so the expected sequences do not depend on that detail. The vector is declared before the manager, so the connected lambda never refers to a destroyed object.

Both of these tests are about the display alone, so they should not need a session bus. The manager's constructor accepts a `NotificationCheck`, and an empty one asks the bus. I pass a small function that always answers authorized, and the tests then skip only when the test display is missing. In the existing test with the real notification server I keep the real query and add a `checkPermissions()` there. Both flags must still be true afterwards, and the existing look at the error log then covers the second query too.

The explicit display name has a one-sided check today. The name ":99999" is expected to give no answer, but a display that exists is never reached by name in these places. An implementation that mishandled every non-empty name would still return false for ":99999" and pass. The new test reads the name from DISPLAY, unsets the variable, and then expects `DisplayCapabilities::probe` to report that windows can be captured. It expects `isAvailable()` and `request()` on an access made with that name to be true. With the variable gone, a positive answer can come only from the name.

In `NoDisplayMeansNoCapture` I give the manager a name so that more than one question can be put to it. The flag is false as before, a request returns false, and the flag is still false afterwards. I also ask `X11DisplayCaptureAccess()` directly with the empty name, since so far only its ":99999" form is asked there. The comment above that test stays true, because the first three checks still name the missing display and the rest still run with DISPLAY unset.

`ScopedEnvironment` restores DISPLAY when its scope ends, even if an assertion fails along the way, so a failing new test does not take the display from the ones after it. The new tests touch a process-wide variable, which is safe as long as the cases run one after another in the process, as the existing test already assumes. The opening comment of the file should also mention that the answers are followed over time, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// What the desktop permits, asked for real: the test display, the session bus, PATH.
+// What the desktop permits, asked for real: the test display, the session bus, PATH. Also how the
+// answers follow a display that goes away and comes back.
 #include "Kormaq/system/PermissionManager.h"
 #include "platform/x11/DisplayCapabilities.h"
 #include "platform/x11/X11DisplayCaptureAccess.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kormaq;
 using namespace kormaq::test;
@@ -20,6 +22,17 @@
 using platform::x11::X11DisplayCaptureAccess;
 
 namespace {
+
+/// Stands in for the session bus in tests that are about the display alone.
+platform::NotificationAuthorization notificationsGranted() {
+    return {true, {}};
+}
+
+/// Appends the screen-recording flag, as it reads at that moment, at each change announced.
+void recordChanges(PermissionManager& manager, std::vector<bool>& changes) {
+    QObject::connect(&manager, &PermissionManager::hasScreenRecordingPermissionChanged, &manager,
+                     [&manager, &changes] { changes.push_back(manager.hasScreenRecordingPermission()); });
+}
 
 TEST(DisplayCapabilities, TheTestDisplayOffersWhatCaptureNeeds) {
     if (!hasDisplay())
@@ -34,6 +47,17 @@
     EXPECT_TRUE(capabilities.canCaptureWindows());
 }
 
+// DISPLAY is unset while the display is asked, so the answer can only come from the name given.
+TEST(DisplayCapabilities, ANamedDisplayNeedsNoEnvironment) {
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs the test display";
+    const QByteArray name = qgetenv("DISPLAY");
+    ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+    EXPECT_TRUE(DisplayCapabilities::probe(name.constData()).canCaptureWindows());
+    EXPECT_TRUE(X11DisplayCaptureAccess(name).isAvailable());
+    EXPECT_TRUE(X11DisplayCaptureAccess(name).request());
+}
+
 // The first three checks name a display that is not there, so they hold whatever DISPLAY says. The
 // rest unset DISPLAY to cover the path that takes the name from the environment.
 TEST(DisplayCapabilities, NoDisplayMeansNoCapture) {
@@ -44,8 +68,11 @@
     // Restored at the end of the test, so later tests find their display again.
     ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
     EXPECT_FALSE(DisplayCapabilities::probe().canCaptureWindows());
-    EXPECT_FALSE(
-        PermissionManager(std::make_unique<X11DisplayCaptureAccess>()).hasScreenRecordingPermission());
+    EXPECT_FALSE(X11DisplayCaptureAccess().isAvailable());
+    PermissionManager manager(std::make_unique<X11DisplayCaptureAccess>());
+    EXPECT_FALSE(manager.hasScreenRecordingPermission());
+    EXPECT_FALSE(manager.requestScreenRecordingPermission());
+    EXPECT_FALSE(manager.hasScreenRecordingPermission());
 }
 
 TEST(PermissionManagerOnTheDesktop, GrantsCaptureOnTheTestDisplayAndSeesTheNotificationServer) {
@@ -56,9 +83,52 @@
     EXPECT_TRUE(manager.hasScreenRecordingPermission());
     EXPECT_TRUE(manager.requestScreenRecordingPermission());
     EXPECT_TRUE(manager.hasNotificationPermission()) << "dunst owns org.freedesktop.Notifications";
+    // Nothing has changed on the desktop, so asking again must not change the answers.
+    manager.checkPermissions();
+    EXPECT_TRUE(manager.hasScreenRecordingPermission());
+    EXPECT_TRUE(manager.hasNotificationPermission());
     // A refused or failed query could also show up only in the log, so its error level has to be
     // empty too.
     EXPECT_TRUE(log->messages("Permissions", platform::LogLevel::Error).empty());
+}
+
+// The flag is read before each check as well, because it may change only when asked again.
+TEST(PermissionManagerOnTheDesktop, ACheckFollowsTheDisplayAwayAndBack) {
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs the test display";
+    std::vector<bool> changes;
+    PermissionManager manager(std::make_unique<X11DisplayCaptureAccess>(), notificationsGranted);
+    recordChanges(manager, changes);
+    {
+        ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+        EXPECT_TRUE(manager.hasScreenRecordingPermission());
+        manager.checkPermissions();
+        EXPECT_FALSE(manager.hasScreenRecordingPermission());
+    }
+    EXPECT_FALSE(manager.hasScreenRecordingPermission());
+    manager.checkPermissions();
+    EXPECT_TRUE(manager.hasScreenRecordingPermission());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST(PermissionManagerOnTheDesktop, ARequestKeepsTheAnswerOfTheMoment) {
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs the test display";
+    std::optional<ScopedEnvironment> noDisplay(std::in_place, "DISPLAY", std::nullopt);
+    std::vector<bool> changes;
+    PermissionManager manager(std::make_unique<X11DisplayCaptureAccess>(), notificationsGranted);
+    EXPECT_FALSE(manager.requestScreenRecordingPermission());
+    recordChanges(manager, changes);
+
+    noDisplay.reset(); // the display is back
+    EXPECT_FALSE(manager.hasScreenRecordingPermission());
+    EXPECT_TRUE(manager.requestScreenRecordingPermission());
+    EXPECT_TRUE(manager.hasScreenRecordingPermission());
+
+    ScopedEnvironment goneAgain("DISPLAY", std::nullopt);
+    EXPECT_FALSE(manager.requestScreenRecordingPermission());
+    EXPECT_FALSE(manager.hasScreenRecordingPermission());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // A script of the same name stands in for the settings application and writes down how many
